On the bill settings page, the manual-entry box has its enabled state and tick decided in overlapping steps, some of which overwrite the ones before. It is hard to tell what a given bill ends up with. State those decisions directly, both when the use-rule setting is applied and in the set-up locks, and leave the box's resulting state exactly as it is today.

`useRuleClicked` reaches its result by writing the manual-entry box up to four times. With the rule unused it sets the value to 1 and disables the box, and with the rule used it enables the box. A manual-entry bill is then disabled and cleared. Finally, if the rule is unused and the bill is not a manual-entry bill, the box is enabled again, which undoes the first branch. The disabling in that first branch therefore never decides anything: either the manual-entry lock repeats it or the last condition reverses it. `applySetUpLocks` has a milder form of the same problem, because it disables the manual-entry box under two separate conditions with the check-after-save lock between them.

Working through the four combinations shows how small the real rule is. `enabled` ends up as the opposite of `manual`, whatever the use-rule box holds. The value becomes 0 for a manual-entry bill, becomes 1 for any other bill whose rule is unused, and otherwise stays as it was. I can write exactly that: one assignment to `enabled`, then an if/else-if for the value that tests the manual-entry bill first, so that it takes precedence. In `applySetUpLocks` the two conditions guard the same assignment, so they join with `||`, and the check-after-save lock follows on its own.

Take bill "101", which `isManualEntryBill` accepts, with the use-rule box at 0. Today the box goes to 1 and disabled, then to 0 and disabled, and the last condition does not apply. The new lines give 0 and disabled directly. For bill "21" with the use-rule box at 0, today's steps give 1 and disabled, then enabled again; the new lines give enabled and 1. If the use-rule box is at 1 for bill "21", both versions enable the box and keep its value, so a box the user has cleared stays cleared.

It is tempting to share one helper between the two functions, but they disagree on purpose, or at least in effect. With the rule unused and an ordinary bill, `applySetUpLocks` disables the manual-entry box, while `useRuleClicked` leaves it enabled. A common helper would either change one of those results or need a parameter just to keep them apart, so I keep the functions separate and simplify each in place. The set-up locks also only ever disable, so they must not take over the plain assignment to `enabled`.

The comparison with zero has to keep its meaning: any non-zero use-rule value counts as used, and testing `== 0` for the unused case preserves that. Nothing between the old writes reads the box or notifies anyone, so dropping the intermediate states is safe. A test should pin the value and `enabled` for all four combinations after the use-rule box is clicked, starting the rule-used case from both a ticked and a cleared box. It should also check that set-up still locks the box for an ordinary bill whose rule is unused.

@@ -150,12 +150,10 @@
 void BillSettingsPage::applySetUpLocks()
 {
     const auto id = billId();
-    if (isManualEntryBill(id))
+    if (isManualEntryBill(id) || box(UseRuleBox).value == 0)
         box(HandEditBox).enabled = false;
     if (isAutoCheckBillAtSetUp(id))
         box(CheckAfterSaveBox).enabled = false;
-    if (box(UseRuleBox).value == 0)
-        box(HandEditBox).enabled = false;
 }
 
 // After a move the bill's options and rule are shown afresh.
@@ -225,22 +223,14 @@
 void BillSettingsPage::useRuleClicked()
 {
     auto &handEdit = box(HandEditBox);
-    const bool useRule = box(UseRuleBox).value != 0;
-    if (!useRule) {
+    const bool manual = isManualEntryBill(billId());
+    handEdit.enabled = !manual;
+    // A manual-entry bill is tested first, so its box is cleared whether or not the rule is used.
+    // For any other bill the box is ticked while the rule is unused and keeps its value otherwise.
+    if (manual)
+        handEdit.value = 0;
+    else if (box(UseRuleBox).value == 0)
         handEdit.value = 1;
-        handEdit.enabled = false;
-    } else {
-        handEdit.enabled = true;
-    }
-    // The manual-entry lock is applied after both branches, so it wins whether or not the rule is
-    // used. For a rule-off bill that is not a manual-entry bill, the box ends ticked and enabled.
-    const bool manual = isManualEntryBill(billId());
-    if (manual) {
-        handEdit.enabled = false;
-        handEdit.value = 0;
-    }
-    if (!useRule && !manual)
-        handEdit.enabled = true;
 }
 
 bool BillSettingsPage::checksPass() const
